The drawing tests for images leave three gaps. The raster test looks for stray pixels to the left, to the right and above the frame, but not below it. The PDF page test compares only areas inside the page, so a page drawn without its frame would still pass. No test moves an image that has already been drawn. Please have both kinds of picture checked for a black frame on every side with white beyond each side. Also check that a raster image moved after its first drawing takes picture and frame along and leaves white where it was.

The raster test already has the right idea for the frame. It takes the middle of each of the four sides, looks at a square of 3 by 3 pixels around it, and wants at least two nearly black pixels there. The checks for what lies beyond the frame are thinner. They read one pixel at (-8.5, 0), one at (0.5, 0) and one at (-4, 2.5), which are the left, right and upper sides. Nothing reads the lower side, so a frame or picture that spilled downwards would go unnoticed.

The PDF test has a wider gap. Its three counts cover x from 1.5 to 4.5 and from 5.5 to 8.5, with y between -1.5 and 1.5. The page fills the rectangle from (1, -2) to (9, 2), so each of those areas stays half a unit inside the edge. If the image stopped drawing its frame around PDF pages, every count would come out the same and the test would pass.

The third gap concerns placement. Position is a transformation point of the graphic object, and the picture is a child of the image, so both the frame and the picture should follow a change of position. The raster checks look at one position only. A picture that kept its first place after being drawn once, or a frame that moved without it, is a regression worth catching by pixels.

The frame checks are written for one image, with coordinates such as -8, 0, 2 and -2 typed in. I could copy the loop into the PDF test and again into a move test, but then three sets of hand-computed points would have to agree. I prefer a helper in the fixture, `ExpectFramed`, which takes the same corner and size that `AddImage` takes and derives the points itself. It belongs in this fixture and not in the shared drawing one, because a black frame two pixels wide is a property of images and not of shapes in general.

The helper must not weaken anything. For the raster image it is called with (-8, -2, 8, 4). That gives the side middles (-8, 0), (0, 0), (-4, 2) and (-4, -2), exactly the four points of the present loop, with the same tolerance of 60 and the same minimum of 2. The points beyond are (-8.5, 0), (0.5, 0) and (-4, 2.5) as before, plus (-4, -2.5). Suppose something dark were drawn at that last point, which is pixel (120, 150). The present lines read no pixel there and pass, while the new ones report it together with its coordinates.

For the PDF page I call the helper with (1, -2, 8, 4) on the same `picture` that the counts use. A missing left side shows the difference. Today no check reads near x = 1, so nothing fails. With the helper, the square around pixel (220, 100) would hold white on one side and the red half of the page on the other, no black at all, and the count of 0 is below 2. That picture is taken before the second image is added for the screenshot, so only the page is being judged.

In the move test I draw the image once before changing its position. That order matters, because the texture is probably made at the first drawing, and moving an image that was never drawn would say little more than the raster test does. The first drawing is checked as well, frame and centre, so that a later failure can be blamed on the move and not on the starting state.

I move the image from (-9, -4) to (1, 0), so both coordinates change and an error in one axis cannot hide. The two rectangles do not overlap: the first ends at x = -1 and the second starts at x = 1. The old place is read from (-9.5, 0.5) to (-0.5, -4.5), which is 181 columns by 101 rows. I expect all 18281 pixels to be white, and that covers the old frame and its surroundings as well as the inside. Edges on whole units also fall on whole pixels, as they do in the raster test, so the existing tolerance of one pixel should be enough.

I leave the loading state out. The image shows a text while its picture loads, and whether it also draws its frame then would have to be checked in the drawing code first. I also leave out resizing after a load, since how the picture takes over a new size is a separate question from where it is placed.

Because the helper's assertions all sit on the same lines for every caller, each message should say whether it concerns the frame or what lies beyond it, and at which point. In the move test the coordinates also tell the first drawing from the second, since the two images share no side. The comment at the top of the tests lists what is covered, so it should mention the move and the frame around the PDF page too.

@@ -1,5 +1,6 @@
 // Images drawn by the OpenGL scene under Xvfb, checked by their pixels: a raster picture
-// inside its frame, and a PDF page rendered in the background then shown as a texture;
+// inside its frame, before and after a move, and a PDF page rendered in the background
+// then shown as a texture in such a frame;
 // a picture of both is saved with the screenshots.
 
 #include "core/kv_mainthread.h"
@@ -39,6 +40,20 @@
     image->GetPosition()->SetPoint(TPoint3(x, y, 0));
     return image;
   }
+  // The frame of an image placed as AddImage does: 2 pixels wide and black at the middle
+  // of every side (a pixel of tolerance), with white half a unit beyond each side.
+  static void ExpectFramed(const QImage& picture, double x, double y, double width, double height) {
+    const double right = x + width, top = y + height;
+    const double midX = x + width / 2, midY = y + height / 2;
+    for (const auto& [sx, sy] : {std::pair{x, midY}, {right, midY}, {midX, top}, {midX, y}}) {
+      const int cx = Column(sx), cy = Row(sy);
+      EXPECT_GE(CountNear(picture, KBlack, 60, cx - 1, cy - 1, cx + 1, cy + 1), 2) << "frame at " << sx << ", " << sy;
+    }
+    for (const auto& [bx, by] :
+         {std::pair{x - 0.5, midY}, {right + 0.5, midY}, {midX, top + 0.5}, {midX, y - 0.5}}) {
+      EXPECT_TRUE(Near(picture.pixel(Column(bx), Row(by)), KWhite, 8)) << "beyond the frame at " << bx << ", " << by;
+    }
+  }
 };
 
 TEST_F(PicturesDraw, RasterPictureInsideItsFrame) {
@@ -51,15 +66,27 @@
   // the inside is the picture
   EXPECT_TRUE(Near(picture.pixel(Column(-4), Row(0)), KRed, 8)) << std::hex << picture.pixel(Column(-4), Row(0));
   EXPECT_GT(CountNear(picture, KRed, 8, Column(-7.5), Row(1.5), Column(-0.5), Row(-1.5)), 7 * 20 * 3 * 20 - 40);
-  // the frame, 2 pixels wide, black on every side (a pixel of tolerance)
-  for (const auto& [x, y] : {std::pair{-8.0, 0.0}, {0.0, 0.0}, {-4.0, 2.0}, {-4.0, -2.0}}) {
-    const int cx = Column(x), cy = Row(y);
-    EXPECT_GE(CountNear(picture, KBlack, 60, cx - 1, cy - 1, cx + 1, cy + 1), 2) << x << ", " << y;
-  }
-  // nothing beyond it
-  EXPECT_TRUE(Near(picture.pixel(Column(-8.5), Row(0)), KWhite, 8));
-  EXPECT_TRUE(Near(picture.pixel(Column(0.5), Row(0)), KWhite, 8));
-  EXPECT_TRUE(Near(picture.pixel(Column(-4), Row(2.5)), KWhite, 8));
+  // the frame on every side, nothing beyond it
+  ExpectFramed(picture, -8, -2, 8, 4);
+}
+
+TEST_F(PicturesDraw, MovedImageTakesPictureAndFrameAlong) {
+  QImage red(16, 8, QImage::Format_RGB32);
+  red.fill(KRed);
+  TkvImage* image = AddImage(-9, -4, 8, 4);
+  image->SetBitmap(red);
+  ASSERT_TRUE(image->GetPicture() && image->GetPicture()->GetLoaded());
+  // drawn once at its first place before the move
+  const QImage before = Picture();
+  ExpectFramed(before, -9, -4, 8, 4);
+  EXPECT_TRUE(Near(before.pixel(Column(-5), Row(-2)), KRed, 8));
+  image->GetPosition()->SetPoint(TPoint3(1, 0, 0));
+  const QImage moved = Picture();
+  ExpectFramed(moved, 1, 0, 8, 4);
+  EXPECT_GT(CountNear(moved, KRed, 8, Column(1.5), Row(3.5), Column(8.5), Row(0.5)), 7 * 20 * 3 * 20 - 40);
+  // all white where it was, the frame's place included
+  const int x0 = Column(-9.5), y0 = Row(0.5), x1 = Column(-0.5), y1 = Row(-4.5);
+  EXPECT_EQ(CountNear(moved, KWhite, 8, x0, y0, x1, y1), (x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
 TEST_F(PicturesDraw, PdfPageShownOnceRenderedInTheBackground) {
@@ -75,6 +102,8 @@
   EXPECT_GT(CountNear(picture, KRed, 24, Column(1.5), Row(1.5), Column(4.5), Row(-1.5)), 3 * 20 * 3 * 20 - 40);
   EXPECT_EQ(CountNear(picture, KRed, 60, Column(5.5), Row(1.5), Column(8.5), Row(-1.5)), 0);
   EXPECT_GT(CountNear(picture, KWhite, 8, Column(5.5), Row(1.5), Column(8.5), Row(-1.5)), 3 * 20 * 3 * 20 - 40);
+  // the page has the same frame as a raster picture
+  ExpectFramed(picture, 1, -2, 8, 4);
   // the raster picture beside it, for the screenshot
   TkvImage* raster = AddImage(-9, -3, 8, 6);
   raster->SetBitmap(kvimgtest::Picture(128, 96));
